The camera plug-in tests sample too little. A delivered picture is judged by two or three bytes, the plug-in's moving bar is checked in one frame, and an unbound camera is asked only for a frame and its live state. Nothing checks where a module name resolves to, what happens when one camera object is created twice, or what the factory makes of a missing picture or of camera names without a module. Please cover these cases, including whole-picture comparison at 8 and 24 bits, so regressions in binding, drawing or fallback show up. Existing checks must stay.

The existing tests touch each layer of the camera path but tend to stop after one sample. In the plug-in test, the module is asked for frame 3 and one byte is compared. In the source test, the image is judged by the byte at column 5, the byte at column 4 and, at 24 bits, the green byte of the first pixel. A fault that leaves those bytes alone goes unnoticed, so I want the checks to cover the behaviour itself and not just a point of it.

The clearest gap is in how a frame reaches the image. The comment in that test says that frames are bottom-up and the image is top-down, so the camera's last row becomes the image's first. The bytes compared at present all lie in the image's first row. If the drawing code placed row 0 correctly but shifted, repeated or dropped a later row, the test would still pass.

I therefore compare whole rows. For a 32x16 source, image row y has to equal frame row 15 - y. At 24 bits a row is 32 * 3 = 96 bytes, and at 8 bits it is 32 bytes. Both are multiples of four, so row padding does not enter into it, and `ExpectShowsFrame` states that assumption in its comment.

As an example, take frame 5 at 24 bits. Today the test reads image bytes 15, 12 and 1, and nothing beyond the first 96 bytes. With the new comparison, image row 15, which begins at byte 1440, must match frame row 0, and the rows between are checked in the same way. The row number is part of the failure message, so a broken row identifies itself.

I take the reference frame from `source.GetCamera()->GetFrame(5)` and not from the pointer that `source.GetFrame(5, 0)` returned. The camera is what supplies the frame, so asking it directly keeps the comparison independent of which buffer the source chooses to return. This relies on the test module drawing the same picture for the same index. That is probably so, since the bar's position is tied to the frame number.

Mode 1 has a similar weakness. After `source.GetFrame(9, 1)` the test only confirms that column 5 still holds 255. If frame 9 had been drawn partly, or over the lower rows only, that byte could survive. I copy the image beforehand and require it to be identical afterwards. Then I request frame 9 in mode 0, expect the bar at column 9 and compare the whole picture again, which shows that the index matters once drawing is allowed.

In the direct plug-in test, frame 3 on its own cannot tell a moving bar from a fixed one. At 24 bits the bar in column n starts at byte n * 3, so frame 3 gives byte 9, frame 4 gives byte 12 and frame 15 gives byte 45. I loop over these three. Column 15 is the last one of the 16-pixel row, which makes it a useful edge. I stay below the width on purpose, because I do not want to assert how the module wraps.

Creating a camera twice on one `CDynaCam` also deserves a test, because `Create` is documented to let go of any previous module before loading the next. The new test makes a 16x8 camera at 24 bits and then a 32x4 one at 8 bits on the same object. A stale binding or leftover camera would still report 16, 8 and 24. The expected values are 32, 4 and 8, together with the text "test camera 32x4 8 bits, text 2".

The same test then asks for `Nothing.dll`, a name that the refusal test already treats as unknown. There it is tried only on a camera that has never been bound. The more interesting case is a camera that was working a moment earlier: it must end up unloaded, without function pointers into a module that has gone. I use the unknown name here because it is a plain module name, so it gets as far as the load step.

For the unbound state, the present lines check that `GetFrame(0)` is null, that `IsLive()` is false and that `Stop()` can be called. The class forwards several more calls through separate function pointers, and each of them needs its own protection. `ExpectForwardsNothing` keeps the three old checks and adds `IsLoaded`, `Start`, `ComInfo`, `SetTrigger`, `GetText`, `GetPicNum` and `SetPicNum`. I leave out `GetDimension`, because whether it zeroes its arguments or leaves them alone is not something I want to fix by guesswork. Two tests need the same list, which justifies a shared function.

The name-to-path step has no direct check, although the refusal test relies on it. `CameraModulePath` is documented to turn `Drummelow.dll` into a `libDrummelow.so` inside the plug-in folder, and to give an empty string for an empty name or one with a folder part. With the folder set to `/opt/cameras`, I expect `/opt/cameras/libDrummelow.so`. The folder need not exist, since only strings are built, and `PluginFolder` resets the setting afterwards.

A `CCamSource` without a module is meant to be a plain image that answers camera operations with 0 or false. The current test covers part of that. I add `IsLive`, `Start`, `SetTrigger`, `SetPicNum` and the indexed `GetText`, and I read `GetPicNum` once more after the refused `SetPicNum(3)`. To pin down the plain-image half, I also check that the width is still 8, the depth is still 24 and the pixel buffer exists.

On the factory side, an unreadable picture falls back to kind 3, but a missing one is a different case: the image class documents that a missing file fills the image black and still counts as loaded. So `gone.bmp` requested at 16x8 and 24 bits should stay kind 4 and have all 384 bytes at zero. Similarly, a camera source loads without a module, so the names for kinds 2, 3, 5 and 6 should keep their kind in a folder with no modules. For `c:\frames` kind 3 is also the fallback's kind, so the other three names carry most of the weight there.

I considered parametrised gtest fixtures for the two bit depths and the kind table, but the tests already use small local tables and loops, and following that style keeps them easy to read. The only new headers are `<algorithm>` for `std::equal` and `std::count`, and `<vector>` for the saved picture. The introductory comment should also mention the answers given without a bound module, because that becomes a distinct part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests for the image-source layer. They check how a name is sorted into a source kind and mapped
  * to a camera module, and how CDynaCam binds a module from the folder given to
  * SetCameraPluginFolder and forwards calls to it. They also check how CCamSource copies camera
- * frames into its image, and how CreateImageSource picks a source or falls back. Every test that
+ * frames into its image, how CreateImageSource picks a source or falls back, and what cameras and
+ * sources answer while no module is bound. Every test that
  * loads a module holds a PluginFolder for its whole body, so the folder is set before any camera
  * is created and cleared afterwards.
  */
@@ -17,6 +18,9 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The build's camera plug-ins, and the folder of the faulty ones.
@@ -29,6 +33,33 @@
     explicit PluginFolder(const std::string& folder) { SetCameraPluginFolder(folder); }
     ~PluginFolder() { SetCameraPluginFolder(""); }
 };
+
+// An unbound camera forwards nothing: its calls answer null, 0 or false.
+void ExpectForwardsNothing(CDynaCam& cam)
+{
+    EXPECT_FALSE(cam.IsLoaded());
+    EXPECT_EQ(cam.GetFrame(0), nullptr);
+    EXPECT_FALSE(cam.IsLive());
+    EXPECT_FALSE(cam.Start(true));
+    EXPECT_FALSE(cam.ComInfo(0, ImageComValue{}, 8, 0, nullptr));
+    EXPECT_FALSE(cam.SetTrigger(true));
+    EXPECT_EQ(cam.GetText(2), nullptr);
+    EXPECT_EQ(cam.GetPicNum(), 0);
+    EXPECT_FALSE(cam.SetPicNum(1));
+    cam.Stop();
+}
+
+// Frames are bottom-up and the image top-down, so image row y holds frame row height - 1 - y. The
+// row length must be a multiple of four bytes, so that no padding is involved.
+void ExpectShowsFrame(const uint8_t* image, const uint8_t* frame, int width, int height, int bytesPerPixel)
+{
+    const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* shown = image + size_t(y) * rowBytes;
+        const uint8_t* sent = frame + size_t(height - 1 - y) * rowBytes;
+        EXPECT_TRUE(std::equal(shown, shown + rowBytes, sent)) << "image row " << y;
+    }
+}
 
 // Each row pairs a name with the kind it must get. The later rows pin the order of the checks: a
 // name containing ".avi" stays a video even when it ends in ".nok", while "frames.seq.nok" is no
@@ -61,6 +92,16 @@
     EXPECT_EQ(CameraModuleFor("photo.bmp"), "");
 }
 
+// Modules come from the plug-in folder only, so a name with a folder part gets no path at all.
+TEST(CameraModulePath, StaysInsideThePluginFolder)
+{
+    PluginFolder folder("/opt/cameras");
+    EXPECT_EQ(GetCameraPluginFolder(), "/opt/cameras");
+    EXPECT_EQ(CameraModulePath("Drummelow.dll"), "/opt/cameras/libDrummelow.so");
+    for (const char* module : {"", "../plugins/Fenwarrick.dll", "/tmp/Fenwarrick.dll"})
+        EXPECT_EQ(CameraModulePath(module), "") << module;
+}
+
 TEST(DynaCam, BindsAndCallsOurModule)
 {
     PluginFolder folder(Plugins());
@@ -76,16 +117,40 @@
     EXPECT_TRUE(cam->Start(true));
     EXPECT_TRUE(cam->IsLive());
     EXPECT_TRUE(cam->ComInfo(0, ImageComValue{}, 8, 0, nullptr));
-    const uint8_t* frame = cam->GetFrame(3);
-    ASSERT_NE(frame, nullptr);
-    // At 24 bits a pixel takes 3 bytes, so column 3 of the first row starts at byte 3 * 3 = 9.
-    EXPECT_EQ(frame[3 * 3], 255);  // the moving bar is at column 3 in frame 3
+    // The moving bar is at column n in frame n; 15 is the last column. At 24 bits a pixel takes 3
+    // bytes, so column n of the first row starts at byte n * 3.
+    for (unsigned n : {3u, 4u, 15u}) {
+        const uint8_t* frame = cam->GetFrame(n);
+        ASSERT_NE(frame, nullptr) << n;
+        EXPECT_EQ(frame[n * 3], 255) << n;
+    }
     EXPECT_STREQ(cam->GetText(2), "test camera 16x8 24 bits, text 2");
     cam->Stop();
     EXPECT_FALSE(cam->IsLive());
     // Releasing also sets the caller's pointer to null.
     ReleaseCameraPlugin(&cam);
     EXPECT_EQ(cam, nullptr);
+}
+
+// Create lets go of the camera the object had: a second one replaces the first, and a refused one
+// leaves nothing bound.
+TEST(DynaCam, CreatesAgainOnTheSameObject)
+{
+    PluginFolder folder(Plugins());
+    const std::string module = CameraModuleFor("frames.seq");
+    CDynaCam cam;
+    ASSERT_TRUE(cam.Create(module.c_str(), 0, 0, "frames.seq", 16, 8, 1, 24));
+    EXPECT_TRUE(cam.IsLoaded());
+    ASSERT_TRUE(cam.Create(module.c_str(), 0, 0, "frames.seq", 32, 4, 1, 8));
+    EXPECT_TRUE(cam.IsLoaded());
+    int w = 0, h = 0, bits = 0;
+    cam.GetDimension(&w, &h, &bits);
+    EXPECT_EQ(w, 32);
+    EXPECT_EQ(h, 4);
+    EXPECT_EQ(bits, 8);
+    EXPECT_STREQ(cam.GetText(2), "test camera 32x4 8 bits, text 2");
+    EXPECT_FALSE(cam.Create("Nothing.dll", 0, 0, "frames.seq", 32, 4, 1, 8));
+    ExpectForwardsNothing(cam);
 }
 
 // The refusals share one LogCapture, so each expected error line stays checkable after the folder
@@ -116,10 +181,7 @@
     EXPECT_FALSE(cam.Create("Fenwarrick.dll", 0, 0, "src", 0, 0, 1, 8));
     EXPECT_TRUE(log.Contains("Error : CDynaCam::Create m_pFcCreate Fenwarrick.dll src"));
     cam.Release();
-    // an unbound camera forwards nothing
-    EXPECT_EQ(cam.GetFrame(0), nullptr);
-    EXPECT_FALSE(cam.IsLive());
-    cam.Stop();
+    ExpectForwardsNothing(cam);
 }
 
 // Runs once at 8 and once at 24 bits; B is the bytes per pixel (1 or 3), so at 24 bits the bar's
@@ -142,9 +204,21 @@
         if (bits == 24) {
             EXPECT_EQ(source.GetBits()[1], 255);  // green grows up the camera's rows
         }
-        // mode 1 fetches without drawing
+        // the same holds for the whole picture
+        const uint8_t* frame = source.GetCamera()->GetFrame(5);
+        ASSERT_NE(frame, nullptr);
+        ExpectShowsFrame(source.GetBits(), frame, 32, 16, B);
+        // mode 1 fetches without drawing, so no byte of the image changes
+        const std::vector<uint8_t> before(source.GetBits(), source.GetBits() + 32 * 16 * B);
         source.GetFrame(9, 1);
         EXPECT_EQ(source.GetBits()[5 * B], 255);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), source.GetBits())) << bits;
+        // mode 0 draws the same frame: the bar is now at column 9
+        source.GetFrame(9, 0);
+        EXPECT_EQ(source.GetBits()[9 * B], 255) << bits;
+        frame = source.GetCamera()->GetFrame(9);
+        ASSERT_NE(frame, nullptr);
+        ExpectShowsFrame(source.GetBits(), frame, 32, 16, B);
         EXPECT_EQ(source.Control(10), 0x0FFFFFFF);
         EXPECT_EQ(source.Control(-20), 1);
         EXPECT_TRUE(source.Hook2());
@@ -164,11 +238,42 @@
     EXPECT_EQ(source.GetPicNum(), 0);
     EXPECT_FALSE(source.ComInfo(1, ImageComValue{}, 0, 0, nullptr));
     EXPECT_EQ(source.GetText(), nullptr);
+    EXPECT_EQ(source.GetText(1), nullptr);
+    EXPECT_FALSE(source.IsLive());
+    EXPECT_FALSE(source.Start(true));
+    EXPECT_FALSE(source.SetTrigger(true));
+    EXPECT_FALSE(source.SetPicNum(3));
+    EXPECT_EQ(source.GetPicNum(), 0);
+    // the image itself is still there
+    EXPECT_EQ(source.GetWidth(), 8);
+    EXPECT_EQ(source.GetBitCount(), 24);
+    EXPECT_NE(source.GetBits(), nullptr);
     EXPECT_TRUE(source.Hook3());
 }
 
-// The source kinds the factory makes, its fallback for an unreadable picture, and its handling of
-// null arguments.
+// A camera source loads without its module too, so these names keep their own kind and give an
+// image without a camera.
+TEST(CreateImageSource, CameraKindsStayWithoutAModule)
+{
+    PluginFolder folder("/nonexistent");
+    const struct {
+        const char* name;
+        int kind;
+    } cases[] = {{"frames.seq", 2}, {"c:\\frames", 3}, {"10.1.2.3", 5}, {"grab.nok", 6}};
+    for (const auto& c : cases) {
+        CImageSource* source = nullptr;
+        ASSERT_TRUE(CreateImageSource(c.name, &source, 16, 8, 24, 0, 0, 1)) << c.name;
+        EXPECT_EQ(GetImageSourceType(source), c.kind) << c.name;
+        EXPECT_EQ(source->GetWidth(), 16) << c.name;
+        EXPECT_FALSE(source->IsLive()) << c.name;
+        EXPECT_EQ(source->GetFrame(0x7FFFFFFF, 1), nullptr) << c.name;
+        DestroyImageSource(&source);
+        EXPECT_EQ(source, nullptr) << c.name;
+    }
+}
+
+// The source kinds the factory makes, its fallback for an unreadable picture, the black image for
+// a missing one, and its handling of null arguments.
 TEST(CreateImageSource, MakesEachKindAndFallsBack)
 {
     PluginFolder folder(Plugins());
@@ -192,6 +297,14 @@
     EXPECT_EQ(GetImageSourceType(source), 3);  // the fallback: a camera source of no name
     DestroyImageSource(&source);
 
+    // A missing picture is no failure: it stays a picture of the requested size, filled black.
+    ASSERT_TRUE(CreateImageSource(dir / "gone.bmp", &source, 16, 8, 24, 0, 0, 1));
+    EXPECT_EQ(GetImageSourceType(source), 4);
+    EXPECT_EQ(source->GetWidth(), 16);
+    ASSERT_NE(source->GetBits(), nullptr);
+    EXPECT_EQ(std::count(source->GetBits(), source->GetBits() + 16 * 8 * 3, 0), 16 * 8 * 3);
+    DestroyImageSource(&source);
+
     ASSERT_TRUE(CreateImageSource("Frames.SEQ", &source, 16, 8, 8, 0, 0, 1));
     EXPECT_EQ(GetImageSourceType(source), 2);
     EXPECT_NE(source->GetFrame(1, 0), nullptr);
